The handling of application status batches in nxControlDataManager says several things twice. The level and source name of an error are spelled out at both places that log one. The '^' that separates key fields is repeated as a literal, although the store's map type already defines it. Updating a known row and filling a new one are two separate paths with nearly the same steps, and the set of removal candidates is collected in a roundabout way. Please simplify this so each rule stands in one place. Rows, notifications, flashing and log texts must stay exactly as they are.

I start with what a batch does today. OnApplicationStatusUpdate returns for an empty batch, takes the store's lock, and collects every stored row of the batch's kind as a candidate for removal. ApplyStatus then handles each status: it rejects an id that contains '^', builds the key, and either updates the row found under that key or creates a new one. The behaviour is sound. The trouble is that the code states several of its rules more than once, so a reader has to compare copies to learn whether they really agree.

The clearest repetition is in the two error messages. The constructor and ApplyStatus both build an nxLog from nxLogLevelEnum(nxLogLevel::Error) and the source name "nxControlDataManager". If one of them were changed alone, errors from the same class would appear under different names or levels. I put that expression in a small file-local function, ErrorLog, which returns the nxLog, and both places stream their text into it.

Returning an nxLog by value needs a check, because its copy constructor is deleted and it writes its line when it is destroyed. The file already deduces the template argument of std::lock_guard, so it is compiled as C++17 or later. There, returning a freshly constructed object creates it directly in the caller's expression, without a copy or a move. The object is therefore destroyed at the end of the full expression, exactly like the temporary that stands there now, and each message still produces at most one line.

The second repetition is the separator. ApplyStatus searches the id for the literal '^' and prints the same character inside the message text. The manager's map type already has that character as DataMap::Separator, taken from the template argument the class is declared with. The check exists only because of how that map splits its keys, so it should refer to the map's own constant. I use the constant in the search and in the message, and nxLog has an overload for a single char, so the text comes out the same.

The reporting of a bad id can also be shorter. Today the code tests m_reportedBadKey, logs if it is false, and then assigns true whatever the test gave. This is a read followed by an unconditional write, which is what std::exchange expresses, and it places the comment about the single log line directly above the condition it explains. It needs the <utility> header. The flag is now set just before the message is built instead of just after, which matters to nobody, since both happen inside the same call.

An example shows that the outcome holds. Suppose the flag is still false and a batch brings the ids "X^1" and "Y^2". Under the present lines, the first one logs "Ignoring the status of application 'X^1': an application id may not contain '^'" and sets the flag, and the second is skipped silently. Under the new lines, std::exchange returns false for "X^1", so the same text is logged, and it returns true for "Y^2", so nothing is logged. Both applications are left out in either version.

The third repetition is in the second half of ApplyStatus. One branch fills a found row and passes snapshot as the second argument of OnApplicationStatusUpdate, and the other fills a new row and passes true. The branches differ in that argument and in what follows the fill, yet the layout suggests two unrelated procedures. I look the row up once, create one if there is none, and fill it in a single call with snapshot || !existing. Only the follow-up remains in an if and else.

That condition has to be right in all of its cases. For an existing row, !existing is false, so the argument equals snapshot: a live update may flash and a snapshot does not. For a new row, !existing is true, so the argument is true whatever snapshot says, which matches the present constant. The order of steps also stays: an existing row is filled, then erased from rowsToRemove, then reported as changed, while a new row is filled before _AddDataObject offers it to the views. That last point matters because _AddDataObject takes the key from the row itself.

The fourth point is the collection of candidates. The present code declares an action, runs it over the map, declares an empty set, and swaps the action's set into it. I move this into a file-local function, RowsOfKind, which returns the collected set by moving it out of the action. The batch method then reads as its actual steps: take the rows of this kind, apply the statuses, and remove what is left. The function takes the map as a parameter and is called after the lock_guard, so the walk is still protected.

I considered binding a reference to the action's set and leaving everything in the method. That would remove the swap, but the method would still contain the wildcard key and the action object, which are details of how the map is searched. I also considered private member functions. Those would have to be declared in the class's header, and nothing outside this source needs them. Functions in the existing unnamed namespace are enough, since GetDataMap() can be passed in from the member function.

A full batch shows the whole path. Let the store hold server rows A and B, and let a live server batch list A and C. Today rowsToRemove starts as A and B, A is filled with false and erased from the set, C is created and filled with true, and B is left over and removed. With the new lines, RowsOfKind returns A and B, A gets false || false, which is false, C gets false || true, which is true, and B is again the only row left.

Tests should pin down the results rather than the new structure. The useful cases are the A, B and C batch above, one live and one snapshot update of an existing row with a check on flashing, a new row in a live batch that does not flash, and two ids containing '^' that give one error line and no rows. Callers need no change, because no signature changes and the new functions are local to this source. It is probable that the existing manager tests already cover the add, update and remove cases, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "status/nxControlDataManager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "contracts/nxApplicationStatus.h"
 #include "contracts/nxControlInterface.h"
@@ -22,14 +23,29 @@
 namespace
 {
 std::atomic<nxControlDataManager*> g_instance{nullptr};
+
+// An error line under the manager's name; it is written at the end of the statement that fills it.
+nxLog ErrorLog()
+{
+    return nxLog(nxLogLevelEnum(nxLogLevel::Error), "nxControlDataManager");
+}
+
+// The stored rows of one kind, found with the key "*^<kind>", which leaves the application id
+// open. The caller holds the store's lock.
+std::unordered_set<nxControlDataObject*> RowsOfKind(nxControlDataManager::DataMap& rows,
+                                                    const nxClientServerEnum& clientServer)
+{
+    nxGetMatchingDataObjectsAction matching;
+    rows.ExecuteAction(nxControlDataObject::GetAsIndexedMapKey(std::string(), clientServer), matching);
+    return std::move(matching.GetDataObjects());
+}
 } // namespace
 
 nxControlDataManager::nxControlDataManager() : m_logRowLimit(nxLogDataManager::DefaultRowLimit)
 {
     // Reading the prototypes' flags also links in the units that register them.
     if (!nxControlSubscription::_registered || !nxControlDataInterest::_registered)
-        nxLog(nxLogLevelEnum(nxLogLevel::Error), "nxControlDataManager")
-            << "The application status subscription or interest type is not registered";
+        ErrorLog() << "The application status subscription or interest type is not registered";
     // Makes sure the shared callback exists, and so is registered as the response callback, before
     // any request can be sent.
     nxApplicationControlCallback::GetInstance();
@@ -110,13 +126,9 @@
     if (statuses.empty())
         return;
     std::lock_guard guard(GetLock());
-    nxGetMatchingDataObjectsAction current;
-    // The key "*^<kind>" matches every row of this kind; all of them start as candidates for
-    // removal. Example: the store holds A and B, and the batch lists A and C. A is updated, C is
-    // added, and B is removed.
-    GetDataMap().ExecuteAction(nxControlDataObject::GetAsIndexedMapKey(std::string(), clientServer), current);
-    std::unordered_set<nxControlDataObject*> rowsToRemove;
-    rowsToRemove.swap(current.GetDataObjects());
+    // Every row of this kind starts as a candidate for removal. Example: the store holds A and B,
+    // and the batch lists A and C. A is updated, C is added, and B is removed.
+    std::unordered_set<nxControlDataObject*> rowsToRemove = RowsOfKind(GetDataMap(), clientServer);
 
     for (const nxApplicationStatus* status : statuses)
         if (status)
@@ -131,33 +143,33 @@
                                        bool snapshot, std::unordered_set<nxControlDataObject*>& rowsToRemove)
 {
     const std::string& id = status.GetApplicationID().GetApplicationID();
-    if (id.find('^') != std::string::npos)
+    if (id.find(DataMap::Separator) != std::string::npos)
     {
         // Such an id would make a key of more than two fields, which the store
         // cannot look up again; the application is left out.
-        if (!m_reportedBadKey)
-            nxLog(nxLogLevelEnum(nxLogLevel::Error), "nxControlDataManager")
-                << "Ignoring the status of application '" << id << "': an application id may not contain '^'";
         // The flag limits the error to one log line for the whole life of the manager, however
         // many bad ids arrive.
-        m_reportedBadKey = true;
+        if (!std::exchange(m_reportedBadKey, true))
+            ErrorLog() << "Ignoring the status of application '" << id
+                       << "': an application id may not contain '" << DataMap::Separator << "'";
         return;
     }
     const std::string key =
         nxControlDataObject::GetAsIndexedMapKey(id, status.GetApplicationType().GetClientServer());
-    if (nxControlDataObject* row = GetDataMap().Find(key))
+    nxControlDataObject* const existing = GetDataMap().Find(key);
+    nxControlDataObject* const row = existing ? existing : new nxControlDataObject();
+    // Only a live update of an existing row flashes its changes: a snapshot records them without
+    // flashing, and a new row has no earlier values to compare with.
+    row->OnApplicationStatusUpdate(status, snapshot || !existing);
+    if (existing)
     {
-        // An existing row flashes its changes only for live updates; in a snapshot the same
-        // changes are recorded without flashing.
-        row->OnApplicationStatusUpdate(status, snapshot);
         rowsToRemove.erase(row);
         GetInterestManager().OnGridDataObjectChanged(row);
-        return;
     }
-    auto* row = new nxControlDataObject();
-    // A new row is always filled without flashing, since it has no earlier values to compare with.
-    row->OnApplicationStatusUpdate(status, true);
-    _AddDataObject(row, subscription, snapshot);
+    else
+    {
+        _AddDataObject(row, subscription, snapshot);
+    }
 }
 
 void nxControlDataManager::OnServerApplicationStatusDisconnectDetected()
